The store layer test only ever expects its include search to come back empty, so a search that finds nothing at all would pass. We want proof that it reports a source directly including a widget or UI service header, and stays silent on a commented-out include, so that a clean result means something.

For each store layer file, the present test calls uiPath and compares the result with an empty string. That is the right expectation for those files, but it is the only one placed on uiPath here. If uiPath stopped recognising includes, for instance after a slip in its pattern, it would return an empty string for each file and the comparison would still succeed. The rule that the store reaches no widget would then be unguarded, with nothing to show it.

The remedy is to give uiPath small sources whose answer is known. I write them into a QTemporaryDir, because uiPath takes a file path and the probe text can then sit next to its expected result. Pointing uiPath at a real UI source of the program would also work, but that expectation would break whenever somebody put a different UI include ahead of the expected one in that source. The checks belong in a separate test, so a failure says that the search is broken and not that a store file has broken the rule.

A source that includes QString and then QWidget must give "QWidget", which also shows that the search goes on past a harmless first include. An indented "#  include" of QtWidgets/QLabel must give "QtWidgets/QLabel", and a quoted include of platform/UiService.h must give that name. Under the present comparison, any of these three answers would count as a failure, so none of them is pinned down today. In the opposite direction, a commented-out QWidget include followed by QString must give an empty string, so that prose about a widget does not count as an include.

A failed write must not look like a clean result, least of all in the case that expects an empty string. The helper therefore returns a non-empty text when it cannot open or fully write the probe, and that text matches none of the expectations. The probes cover direct includes; a chain through our own headers probably needs files in the source tree, so I leave it out. The only new dependency is the QTemporaryDir header, which is part of Qt Core like the other Qt headers around it.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -71,4 +72,23 @@
     }
 }
 
+// An empty answer above means something only if the search does find what it looks for.
+TEST(StoreLayerTest, SearchFindsWidgetAndUiServiceIncludes) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto pathFor = [&dir](const QByteArray& source) {
+        const QString path = dir.filePath(QStringLiteral("Probe.cpp"));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(source) != source.size())
+            return std::string("cannot write the probe");
+        f.close();
+        QSet<QString> seen;
+        return uiPath(path, seen).toStdString();
+    };
+    EXPECT_EQ(pathFor("#include <QString>\n#include <QWidget>\n"), "QWidget");
+    EXPECT_EQ(pathFor("  #  include <QtWidgets/QLabel>\n"), "QtWidgets/QLabel");
+    EXPECT_EQ(pathFor("#include \"platform/UiService.h\"\n"), "platform/UiService.h");
+    EXPECT_EQ(pathFor("// #include <QWidget>\n#include <QString>\n"), "");
+}
+
 } // namespace
